The tests check that each figure text's ink stays inside the box measured for it, on a page holding that text alone. The promise behind those boxes, that two texts placed at the allowed clearance really stand 2 px apart when drawn, is only inferred. Please have the tests draw pairs of texts together at that clearance, side by side and one beneath the other, and measure the gap between their ink. Include round digits, a descender above accents and the code boxes of glyphs no carried face holds. The existing ink checks must stay as strict as they are.

The opening comment of this test gives the reason for it: a glyph's ink has to stay inside its text's box, or the 2 px between two texts would not hold on the page. The test in these lines checks the first half of that sentence. It sets one text at x 260 and baseline 170, in each of three anchors, and compares the ink with the box. It never draws two texts together, so the second half stays a conclusion that a reader has to draw.

The cause lies in the helper `inked`. It takes one element, wraps it in a document, rasterises it and returns a single box around every inked pixel of the page. If I handed it two texts, it would return one box around both of them, and the gap between them, which is the quantity of interest, would be lost.

So the helper needs to look at part of a page, and it should accept pixels that are already drawn. I let `inked` take a `FigurePixels` and a `Box` named `part`, and count an inked pixel only when its centre lies in that part. One drawing can then be asked twice, once for each text, without rasterising the page again. The existing test passes `VIEW_BOX`, the whole 520 by 340 page, so it measures what it measures today.

I use the pixel's centre and not its edges because the line that splits the page rarely falls on a pixel edge. If a pixel had to lie wholly inside a part, the column or row that the line crosses would belong to neither side, and ink there would go unnoticed. With centres, each pixel belongs to at least one side. `inside_box` includes its edges, so a centre exactly on the line counts for both sides, which can only make the test stricter.

An alternative is to check that the strip between the two boxes is blank. That needs less arithmetic, but a failure would only say that some ink was found. Measuring both inks and subtracting puts the actual gap into the failure message, which is what someone debugging the measure wants to see.

The second text has to stand as close as the figure builder permits. I ask `text_box` where the text would begin with its anchor at 0, and solve for the anchor that puts its box `TEXT_CLEARANCE` past the first one. Asking for the start, and not assuming it is 0, matters because a glyph may hang before its pen or rise above cap height. The vertical case uses the box's top in the same way.

I then move that position on to the next pixel edge. The present test draws at whole coordinates, and at a scale of 4 a quarter of a unit is one pixel, so a text on a pixel edge is the same drawing shifted by whole pixels. Without this step, glyphs could be placed at a different fraction of a pixel, and the new test would mix that effect into its result.

A worked example makes this concrete. Suppose the first box ends at 76.2 and the second text's box starts exactly at its pen. The wanted position is 78.2, which is 312.8 pixels, so the text goes to pixel 313, at x 78.25. The boxes then stand 2.05 apart. In general the distance is 2 plus at most a quarter of a unit, apart from the tiny allowance described next.

That allowance is a millionth of a pixel, added before `std::ceil`. If a position happened to fall exactly on a pixel edge, rounding in the sums could leave the boxes a hair under 2 apart, and `clear_of` would then refuse them. The allowance pushes such a case on to the next edge and is far too small to matter otherwise.

Each pair is also put to `clear_of`, in both directions. At the chosen position it must accept the second box. Moved back by two fringes, which is half a unit, the distance falls to about 1.75 at most, and it must refuse. This ties the drawing to the rule the figure builder uses, and it shows that the pairs really stand near the limit and are not comfortably apart.

The expected gap follows from the checks already here. The first text's ink may pass its box by `FRINGE`, which is 0.25, and the second text's ink may begin 0.25 before its own box. The inks must therefore stand at least 2 minus 0.5, that is 1.5 units, apart. Asking for the full 2 would fail on anti-aliased edges that the existing test rightly tolerates.

The halo needs a thought, since two texts this close may have halos that touch. On the light card the halo is pure white, and `inked` already skips pure white, so it does not count as ink in the gap. A halo that covered the edge of a neighbour's letter could only widen the measured gap, so it cannot cause a false failure. Whether letters stay fully inked beside a neighbour is a different question, and this measurement does not claim to answer it.

For the texts I choose four pairs, built from strings with the same class, face and size as the present rows where those rows appear here, and the remaining ones should be matched against that table in the same way. They cover round digits, "jog" above an accented capital, and code boxes, which the comment among the rows says hang below the baseline. Side by side I use the start anchor, and stacked I use the middle anchor at 260, because both anchors are already exercised by the ink test. Each pair is rasterised once per arrangement, which keeps the added drawing work small.

Finally, the element string and the call to `text_box` would otherwise be written out in three tests, where the drawn text and the measured text could drift apart. A named row type with two small helpers keeps them together. The coordinates are now written through `std::to_string`, so 260 appears as 260.000000, which is the same number in SVG. The four comparisons of the ink test keep their bounds, and its trace now shows the whole element, which still names the class, the text and the anchor.

@@ -1,10 +1,13 @@
 // The boxes the figure builder keeps its texts apart by, against the ink the
 // rasteriser draws for them: every glyph's ink inside its text's box (round
 // digits' overshoot, accents, glyphs no carried face holds drawn as code
-// boxes), or the 2 px between two texts would not hold on the page.
+// boxes), or the 2 px between two texts would not hold on the page. Pairs of
+// texts set that close by their boxes are drawn together as well, and the gap
+// between their ink is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +22,17 @@
 using ko::figures::Box;
 using ko::figures::TextAnchor;
 using ko::figures::TextFace;
+using ko::figures::TEXT_CLEARANCE;
+using ko::figures::VIEW_BOX;
 
 constexpr float SCALE = 4.0f;
 // Anti-aliasing may tint the pixel an edge passes through.
 constexpr double FRINGE = 1.0 / SCALE;
+
+// The first pixel edge past `at`: a text set there is drawn as at a whole
+// coordinate, moved by whole pixels. The millionth of a pixel takes up the
+// rounding in the boxes' sums.
+double pixel_edge_past(double at) { return std::ceil(at * SCALE + 1e-6) / SCALE; }
 
 std::string document(const std::string& elements) {
     return std::string(
@@ -31,17 +41,17 @@
            std::string(ko::figures::FIGURE_STYLESHEET) + "</style>" + elements + "</svg>";
 }
 
-// The box of the pixels the text inks, in the document's units; nothing for
-// no ink. The halo around the letters is the light card's white, not ink.
-std::optional<Box> inked(const std::string& element) {
-    const auto pixels = rasterize_figure(document(element), false, SCALE);
-    if (!pixels) return std::nullopt;
-    std::uint32_t left = pixels->width, top = pixels->height, right = 0, bottom = 0;
+// The box of the inked pixels whose centres lie in `part`, in the document's
+// units; nothing for no ink. The halo around the letters is the light card's
+// white, not ink.
+std::optional<Box> inked(const FigurePixels& pixels, const Box& part) {
+    std::uint32_t left = pixels.width, top = pixels.height, right = 0, bottom = 0;
     bool any = false;
-    for (std::uint32_t y = 0; y < pixels->height; ++y)
-        for (std::uint32_t x = 0; x < pixels->width; ++x)
-            if (const std::uint8_t* p = &pixels->rgba[(static_cast<std::size_t>(y) * pixels->width + x) * 4];
-                p[3] > 0 && !(p[0] == 255 && p[1] == 255 && p[2] == 255)) {
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x)
+            if (const std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
+                p[3] > 0 && !(p[0] == 255 && p[1] == 255 && p[2] == 255) &&
+                ko::figures::inside_box(part, (x + 0.5) / SCALE, (y + 0.5) / SCALE)) {
                 any = true;
                 left = std::min(left, x), right = std::max(right, x + 1);
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
@@ -50,13 +60,30 @@
     return Box{left / SCALE, top / SCALE, right / SCALE, bottom / SCALE};
 }
 
+// A text to draw, with the face and size of its class.
+struct TextRow {
+    const char* cls;
+    TextFace face;
+    double size;
+    const char* text;
+};
+
+// The row's text as drawn from its anchor point (x) and baseline (y).
+std::string text_element(const TextRow& row, double x, double y, TextAnchor anchor) {
+    const char* name = anchor == TextAnchor::middle ? " text-anchor=\"middle\""
+                       : anchor == TextAnchor::end  ? " text-anchor=\"end\""
+                                                    : "";
+    return std::string("<text class=\"") + row.cls + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y) + "\"" + name + ">" + row.text + "</text>";
+}
+
+// The box the figure builder measures for the same text.
+Box box_of(const TextRow& row, double x, double y, TextAnchor anchor) {
+    return ko::figures::text_box(row.text, row.face, row.size, x, y, anchor);
+}
+
 TEST(TextInk, EveryGlyphInsideItsTextsBox) {
-    const struct {
-        const char* cls;
-        TextFace face;
-        double size;
-        const char* text;
-    } rows[] = {
+    const TextRow rows[] = {
         {"kop-mt", TextFace::monospace, 15.0, "cost = 3096.08;  ..."},
         {"kop-t", TextFace::monospace, 14.0, "0.0003"},
         {"kop-vt", TextFace::monospace, 13.0, "6.08"},
@@ -75,21 +102,79 @@
         {"kop-t", TextFace::monospace, 14.0, "\U00020000"},
     };
     for (const auto& row : rows) {
-        for (const auto& [anchor, name] : {std::pair{TextAnchor::start, ""},
-                                           std::pair{TextAnchor::middle, " text-anchor=\"middle\""},
-                                           std::pair{TextAnchor::end, " text-anchor=\"end\""}}) {
-            SCOPED_TRACE(testing::Message() << row.cls << " " << row.text << name);
-            const std::optional<Box> ink =
-                inked(std::string("<text class=\"") + row.cls + "\" x=\"260\" y=\"170\"" + name +
-                      ">" + row.text + "</text>");
+        for (const TextAnchor anchor : {TextAnchor::start, TextAnchor::middle, TextAnchor::end}) {
+            const std::string text = text_element(row, 260.0, 170.0, anchor);
+            SCOPED_TRACE(text);
+            const auto pixels = rasterize_figure(document(text), false, SCALE);
+            ASSERT_TRUE(pixels);
+            const std::optional<Box> ink = inked(*pixels, VIEW_BOX);
             ASSERT_TRUE(ink);
-            const Box box =
-                ko::figures::text_box(row.text, row.face, row.size, 260.0, 170.0, anchor);
+            const Box box = box_of(row, 260.0, 170.0, anchor);
             EXPECT_GE(ink->left, box.left - FRINGE);
             EXPECT_LE(ink->right, box.right + FRINGE);
             EXPECT_GE(ink->top, box.top - FRINGE);
             EXPECT_LE(ink->bottom, box.bottom + FRINGE);
         }
+    }
+}
+
+// Round digits, a descender before accents, code boxes before either.
+constexpr struct {
+    TextRow first, second;
+} PAIRS[] = {
+    {{"kop-bt", TextFace::sans_bold, 13.0, "1168"},
+     {"kop-vt", TextFace::monospace, 13.0, "6.08"}},
+    {{"kop-bt", TextFace::sans_bold, 13.0, "jog"},
+     {"kop-l", TextFace::sans_bold, 15.0, "\u00c9coulement \u00e0 d\u00e9bit"}},
+    {{"kop-mt", TextFace::monospace, 15.0, "\u4ea7\u91cf\u6210\u672c"},
+     {"kop-lt", TextFace::sans, 13.0, "\u01c4\u01c5 \u1ec6\u1ec7"}},
+    {{"kop-t", TextFace::monospace, 14.0, "\U00020000"},
+     {"kop-lt", TextFace::sans, 13.0, "\u22480.0007349"}},
+};
+
+// The second text stands at the first pixel edge where the builder takes it as
+// clear of the first: their ink keeps the clearance, but for the pixel each of
+// the two edges may tint.
+TEST(TextClearance, HoldsBetweenTextsSideBySide) {
+    constexpr TextAnchor start = TextAnchor::start;
+    for (const auto& [first, second] : PAIRS) {
+        SCOPED_TRACE(testing::Message() << first.text << " beside " << second.text);
+        const Box left = box_of(first, 40.0, 170.0, start);
+        const double x =
+            pixel_edge_past(left.right + TEXT_CLEARANCE - box_of(second, 0.0, 170.0, start).left);
+        const Box right = box_of(second, x, 170.0, start);
+        EXPECT_TRUE(ko::figures::clear_of(right, {left}));
+        EXPECT_FALSE(ko::figures::clear_of(box_of(second, x - 2.0 * FRINGE, 170.0, start), {left}));
+        const auto pixels = rasterize_figure(
+            document(text_element(first, 40.0, 170.0, start) + text_element(second, x, 170.0, start)), false, SCALE);
+        ASSERT_TRUE(pixels);
+        const double middle = (left.right + right.left) / 2.0;
+        const auto left_ink = inked(*pixels, {VIEW_BOX.left, VIEW_BOX.top, middle, VIEW_BOX.bottom});
+        const auto right_ink = inked(*pixels, {middle, VIEW_BOX.top, VIEW_BOX.right, VIEW_BOX.bottom});
+        ASSERT_TRUE(left_ink && right_ink);
+        EXPECT_GE(right_ink->left - left_ink->right, TEXT_CLEARANCE - 2.0 * FRINGE);
+    }
+}
+
+TEST(TextClearance, HoldsBetweenTextsOneBeneathTheOther) {
+    constexpr TextAnchor centred = TextAnchor::middle;
+    for (const auto& [first, second] : PAIRS) {
+        SCOPED_TRACE(testing::Message() << first.text << " above " << second.text);
+        const Box upper = box_of(first, 260.0, 120.0, centred);
+        const double y =
+            pixel_edge_past(upper.bottom + TEXT_CLEARANCE - box_of(second, 260.0, 0.0, centred).top);
+        const Box lower = box_of(second, 260.0, y, centred);
+        EXPECT_TRUE(ko::figures::clear_of(lower, {upper}));
+        EXPECT_FALSE(ko::figures::clear_of(box_of(second, 260.0, y - 2.0 * FRINGE, centred), {upper}));
+        const auto pixels = rasterize_figure(
+            document(text_element(first, 260.0, 120.0, centred) + text_element(second, 260.0, y, centred)), false,
+            SCALE);
+        ASSERT_TRUE(pixels);
+        const double middle = (upper.bottom + lower.top) / 2.0;
+        const auto upper_ink = inked(*pixels, {VIEW_BOX.left, VIEW_BOX.top, VIEW_BOX.right, middle});
+        const auto lower_ink = inked(*pixels, {VIEW_BOX.left, middle, VIEW_BOX.right, VIEW_BOX.bottom});
+        ASSERT_TRUE(upper_ink && lower_ink);
+        EXPECT_GE(lower_ink->top - upper_ink->bottom, TEXT_CLEARANCE - 2.0 * FRINGE);
     }
 }
 
